The main-frame tests say little about connected loggers. The fixture can add one, but the tests check only how many are listed and that a reload empties the list. Which logger is current, and what happens to commands without a logger to act on, goes unchecked. A command that reaches the wrong logger, or one already removed, is a serious fault.

Please cover selection by index, the six logger commands without a current logger, the numbered menu commands and pane messages, the connected-devices menu and the status pane's count. Also check the current logger across a reload, a language change and a refused reload.

The fixture's `AddConnectedLogger` puts a fresh `CDetectedDevice` into the document and returns `void`. A test can therefore see that the list grew, but it has no handle on the object it added. That is the root of the gap: without the pointer, no check can say that this logger, and not another one, is the current one. The document already returns the pointer from `AddConnected`, so the helper only has to pass it on. Callers that ignore the result keep compiling.

The consequence shows in the load test. It adds one connected logger, loads, and checks that `GetConnected()` is empty. No logger was made current beforehand, so `GetCurrentConnected()` has no reason to be anything but null either way. If the reload emptied the list and left a pointer to the deleted logger behind, the present lines would still pass. I select the logger at index 0 first and expect null after the load, which makes the check meaningful.

The language test has the same weakness. It adds two loggers and confirms that pane 4 still says 2 after `ApplyLanguage`, but a count of 2 is the same whichever logger is current. I select index 1, keep the pointer, and compare it after the menus are rebuilt. Index 1 is a better choice than index 0, because a rebuild that fell back to the first logger would go unnoticed with index 0.

The busy-wait test is the most interesting of the existing ones. It tries a reload while an exchange waits for its answer and records the number of devices. The frame refuses a reload at that point because the running work may be using a connected logger that the reload would delete, yet the test lists no connected logger at all. I add one, make it current, and check inside the wait that it is still listed and still current. Checking there, before `answer.set_value()`, pins the state at the moment that matters, not after everything has settled.

Those checks sit directly in the timer's function and need no further members in the `during` record. An `EXPECT_EQ` works there whatever the function returns. There is no danger of the checks being skipped silently: `during.devices` is assigned on the line just before them, and that record's zero would betray a function that never ran.

For selection itself I rely on the contract of `SelectConnectedLogger`: it makes logger `index`, from 0 to 19, current, and answers false with nothing changed when there is none. With two loggers and the second one current, indexes -1, 2 and 19 must all answer false and leave the second current. A separate case fills the list with `kLoggersInMenu` loggers, which is 20, and selects each in turn, so index 19 is tested both as a gap and as a real logger. I leave index 20 with a longer list alone, because the contract does not spell that case out clearly enough to fix it in a test.

The numbered commands come in blocks of 20, with the logger's index added to the block's first number. The interesting inputs are the first index without a logger and the last index of a block. With two loggers, 3002 means index 2 of the download block and 3019 means index 19 of the same block. Neither has a logger, so nothing may happen. The number 3019 is also a neighbour of 3020, which is index 0 of the next block, so an error of one in the block arithmetic would reach a real logger and change the current one.

The pane messages have three ways of being turned away, and they differ in their answer. A null logger gives `kResultPointerError`, while a logger the document does not list and a message outside the six both give 0 and do nothing. I send all six messages with a null pointer and with a `CDetectedDevice` that lives on the test's stack. I then send the numbers just below and just above the range with a listed logger. That logger is deliberately not the current one, so an accidental switch would be seen.

The six commands proper must do nothing when no logger is current. There are two ways to be in that state: no logger was ever listed, or the current one went when the list was emptied. The second is the dangerous one, since a stale pointer would be dereferenced there. I run the six commands in both states and log in first, so that a missing login cannot be the reason for the silence.

A claim that nothing happened needs evidence. An unexpected dialog would not necessarily fail a test, because without an installed opener `CDialogOpeners::Open` only writes a warning and answers `QDialog::Rejected`. So I add a small counter that installs openers for the six dialogs of the logger commands, counts and cancels each opening, and removes its openers when it goes out of scope. A fixture helper then checks together that there was no dialog, no message box and no hint, and that the current logger is unchanged.

I considered running the commands successfully as well, with the openers checking which logger they receive. I decide against it here. A real run probably depends on the logger's type, on rights and on database rows, and a default-constructed `CDetectedDevice` has none of that set up. Such a test would mix the question of which logger is meant with the question of whether the command suits it, so it belongs with tests that prepare a full logger.

For the connected-devices menu I avoid guessing captions. The test reads the command numbers of the entries, with 0 for a submenu or separator. Without loggers the menu holds only the search command. With two loggers it must hold more, a second rebuild from the same list must give the same entries and no duplicates, and after `RemoveAllConnected` only the search may remain. The replaced entries may be deleted through deferred deletion, so the helper delivers those events before it reads the menu, just as the language test does for its old menus.

The tests call `RebuildConnectedDevicesMenu` and `RefreshStatusBar` themselves after changing the list. The fixture's frame is probably not subscribed to the document's hints unless `AttachPaneViews` has run, and I do not want these cases to depend on that. The status pane case follows the count through 0, 1, 2 and back to 0. It compares the tooltip for none and for two, the states whose texts the tests already know, and leaves the text for a single logger alone.

The new cases sit together before the view-mode test, and the opening comment of the file gains a sentence on the counter. The comment above `AddConnectedLogger` names two particular tests as users of the list, which stops being the full picture, so I reword it to say who owns the logger and how long the pointer is good. None of the existing checks is dropped or loosened. Every new expectation rests on the documented behaviour of the frame and the document, or on states these tests already confirm.

@@ -5,7 +5,8 @@
  * straight into the database through helpers, and the document's lists are read back to see what a
  * load brought. Menus, file dialogs, print set-ups and message boxes are answered by the fixture's
  * Hooks script, and login and password dialogs by CDialogOpeners. Both must be set up before the
- * action that opens them.
+ * action that opens them. The dialogs of the logger commands are counted and cancelled by a
+ * CLoggerDialogCounter, with which a test shows that a command without its logger opened none.
  */
 #include "app/shell/CBusyState.h"
 #include "app/shell/CDialogOpeners.h"
@@ -74,6 +75,38 @@
     }
 };
 
+// Counts the openings of the dialogs that the logger commands lead to, and cancels each. Without
+// an opener a dialog that should stay closed would leave only a warning in the log.
+class CLoggerDialogCounter
+{
+public:
+    CLoggerDialogCounter()
+    {
+        for (ShellDialog dialog : kDialogs) {
+            CDialogOpeners::Install(dialog, [this](const DialogRequest&) {
+                ++m_opened;
+                return int(QDialog::Rejected);
+            });
+        }
+    }
+    ~CLoggerDialogCounter()
+    {
+        // An empty function removes the opener.
+        for (ShellDialog dialog : kDialogs)
+            CDialogOpeners::Install(dialog, DialogOpener());
+    }
+    CLoggerDialogCounter(const CLoggerDialogCounter&) = delete;
+    CLoggerDialogCounter& operator=(const CLoggerDialogCounter&) = delete;
+
+    int Opened() const { return m_opened; }
+
+private:
+    static constexpr ShellDialog kDialogs[] = {ShellDialog::Download,    ShellDialog::LoggerSettings,
+                                               ShellDialog::KX5Settings, ShellDialog::Calibration,
+                                               ShellDialog::Battery,     ShellDialog::Clock};
+    int m_opened = 0;
+};
+
 // The application object started on the fixture's embedded database, with the main frame as its status view.
 class MainFrameTest : public CApplicationFixture
 {
@@ -177,9 +210,30 @@
         return numbers;
     }
 
-    // The load test and the double-click test expect their reload to empty this list of connected
-    // devices.
-    void AddConnectedLogger() { Doc().AddConnected(std::make_unique<CDetectedDevice>(), true); }
+    // Appends a logger to the document's list of connected devices, which a reload empties. The
+    // document owns the logger; the pointer is good until the list is emptied.
+    CDetectedDevice* AddConnectedLogger() { return Doc().AddConnected(std::make_unique<CDetectedDevice>(), true); }
+
+    // The command numbers of the "Connected devices" menu's entries, 0 for a submenu or separator.
+    std::vector<int> ConnectedMenuCommands()
+    {
+        // Entries that a rebuild replaced may still wait for their deferred deletion.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        std::vector<int> commands;
+        for (QAction* action : Frame().ConnectedDevicesMenu().actions())
+            commands.push_back(action->data().toInt());
+        return commands;
+    }
+
+    // Checks that logger commands left no trace since m_hints was cleared: no dialog, no box, no
+    // hint, and `current` is the current connected logger.
+    void ExpectNothingHappened(const CLoggerDialogCounter& dialogs, const CDetectedDevice* current)
+    {
+        EXPECT_EQ(0, dialogs.Opened());
+        EXPECT_TRUE(Hooks().Boxes().empty());
+        EXPECT_TRUE(m_hints.empty());
+        EXPECT_EQ(current, Doc().GetCurrentConnected());
+    }
 
     // Opens the Output list's context menu; the script answers it.
     void OutputMenu()
@@ -427,6 +481,9 @@
     CMainFrame& frame = StartFrame();
     AddRows();
     AddConnectedLogger();
+    // The logger is made current, so the load has a current one to drop.
+    ASSERT_TRUE(frame.SelectConnectedLogger(0));
+    ASSERT_NE(nullptr, Doc().GetCurrentConnected());
     // The hints of the set-up steps are cleared, so only those of the load are checked.
     m_hints.clear();
 
@@ -443,6 +500,7 @@
     EXPECT_EQ(first, first->m_labelLink->m_deviceLink);
     EXPECT_EQ(nullptr, Doc().GetDevices().front()->m_labelLink);
     EXPECT_TRUE(Doc().GetConnected().empty());
+    EXPECT_EQ(nullptr, Doc().GetCurrentConnected()) << "the current logger went with the list";
     EXPECT_EQ(std::uint32_t{10110}, m_hints.front());
     EXPECT_EQ(std::uint32_t{10000}, m_hints[m_hints.size() - 2]);
     EXPECT_EQ(std::uint32_t{10001}, m_hints.back());
@@ -509,6 +567,164 @@
     EXPECT_EQ(1u, Hooks().Boxes().size());
     EXPECT_EQ(devices, Doc().GetDevices().size());
     EXPECT_FALSE(frame.StatusPane(3).property("connected").toBool());
+}
+
+TEST_F(MainFrameTest, StatusPaneCountsTheConnectedLoggers)
+{
+    CMainFrame& frame = StartFrame();
+    const QString none = QStringLiteral("There are no connected devices");
+    auto shown = [&frame] {
+        frame.RefreshStatusBar();
+        return frame.StatusPane(4).property("loggers").toInt();
+    };
+    EXPECT_EQ(0, shown());
+    EXPECT_EQ(none, frame.StatusPane(4).toolTip());
+
+    AddConnectedLogger();
+    EXPECT_EQ(1, shown());
+
+    AddConnectedLogger();
+    EXPECT_EQ(2, shown());
+    EXPECT_EQ(Text(40282), frame.StatusPane(4).toolTip());
+
+    // The pane goes back to its first state with the list.
+    Doc().RemoveAllConnected();
+    EXPECT_EQ(0, shown());
+    EXPECT_EQ(none, frame.StatusPane(4).toolTip());
+}
+
+TEST_F(MainFrameTest, ConnectedDevicesMenuFollowsTheListOfLoggers)
+{
+    CMainFrame& frame = StartFrame();
+    const std::vector<int> onlySearch{CMainFrame::kCommandSearch};
+    EXPECT_EQ(onlySearch, ConnectedMenuCommands());
+
+    AddConnectedLogger();
+    AddConnectedLogger();
+    frame.RebuildConnectedDevicesMenu();
+    const std::vector<int> withLoggers = ConnectedMenuCommands();
+    EXPECT_GT(withLoggers.size(), onlySearch.size());
+
+    // A second rebuild from the same list replaces the entries and doubles none.
+    frame.RebuildConnectedDevicesMenu();
+    EXPECT_EQ(withLoggers, ConnectedMenuCommands());
+
+    Doc().RemoveAllConnected();
+    frame.RebuildConnectedDevicesMenu();
+    EXPECT_EQ(onlySearch, ConnectedMenuCommands());
+}
+
+TEST_F(MainFrameTest, SelectingAnIndexWithoutALoggerKeepsTheCurrentOne)
+{
+    CMainFrame& frame = StartFrame();
+    EXPECT_FALSE(frame.SelectConnectedLogger(0));
+    EXPECT_EQ(nullptr, Doc().GetCurrentConnected());
+
+    CDetectedDevice* const first = AddConnectedLogger();
+    CDetectedDevice* const second = AddConnectedLogger();
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(frame.SelectConnectedLogger(0));
+    EXPECT_EQ(first, Doc().GetCurrentConnected());
+    EXPECT_TRUE(frame.SelectConnectedLogger(1));
+    EXPECT_EQ(second, Doc().GetCurrentConnected());
+
+    for (int index : {-1, 2, CMainFrame::kLoggersInMenu - 1}) {
+        EXPECT_FALSE(frame.SelectConnectedLogger(index)) << index;
+        EXPECT_EQ(second, Doc().GetCurrentConnected()) << index;
+    }
+}
+
+TEST_F(MainFrameTest, EveryLoggerTheMenuHasRoomForCanBeMadeCurrent)
+{
+    CMainFrame& frame = StartFrame();
+    std::vector<CDetectedDevice*> loggers;
+    for (int i = 0; i < CMainFrame::kLoggersInMenu; ++i)
+        loggers.push_back(AddConnectedLogger());
+
+    for (int index = 0; index < CMainFrame::kLoggersInMenu; ++index) {
+        EXPECT_TRUE(frame.SelectConnectedLogger(index)) << index;
+        EXPECT_EQ(loggers[static_cast<std::size_t>(index)], Doc().GetCurrentConnected()) << index;
+    }
+}
+
+TEST_F(MainFrameTest, LoggerCommandsDoNothingWithoutACurrentLogger)
+{
+    CMainFrame& frame = StartFrame();
+    // Logged in, so a missing login is not what keeps the commands quiet.
+    ASSERT_TRUE(LogInAs(L"root"));
+    CLoggerDialogCounter dialogs;
+    auto runAll = [&frame] {
+        frame.OnDownloadData();
+        frame.OnLoggerSettings();
+        frame.OnTimeSynchronization();
+        frame.OnBatteryReplacement();
+        frame.OnClockCalibration();
+        frame.OnChannelCalibration();
+    };
+
+    // No logger was ever listed.
+    m_hints.clear();
+    runAll();
+    ExpectNothingHappened(dialogs, nullptr);
+
+    // The current logger went with the list.
+    AddConnectedLogger();
+    ASSERT_TRUE(frame.SelectConnectedLogger(0));
+    Doc().RemoveAllConnected();
+    m_hints.clear();
+    runAll();
+    ExpectNothingHappened(dialogs, nullptr);
+}
+
+TEST_F(MainFrameTest, NumberedCommandsOfMissingLoggersDoNothing)
+{
+    CMainFrame& frame = StartFrame();
+    ASSERT_TRUE(LogInAs(L"root"));
+    AddConnectedLogger();
+    CDetectedDevice* const second = AddConnectedLogger();
+    ASSERT_TRUE(frame.SelectConnectedLogger(1));
+    CLoggerDialogCounter dialogs;
+    m_hints.clear();
+
+    // In each block of 20: the first index without a logger, and the last index, whose successor
+    // already belongs to the first logger of the next block.
+    for (int block : {CMainFrame::kFirstLoggerDownload, CMainFrame::kFirstLoggerTimeSynchronization,
+                      CMainFrame::kFirstLoggerSettings, CMainFrame::kFirstLoggerBattery,
+                      CMainFrame::kFirstLoggerClockCalibration, CMainFrame::kFirstLoggerChannelCalibration}) {
+        for (int index : {2, CMainFrame::kLoggersInMenu - 1}) {
+            SCOPED_TRACE(block + index);
+            frame.OnLoggerRangeCommand(block + index);
+            ExpectNothingHappened(dialogs, second);
+        }
+    }
+}
+
+TEST_F(MainFrameTest, PaneMessagesWithoutAListedLoggerOrAKnownCommandAreTurnedAway)
+{
+    CMainFrame& frame = StartFrame();
+    ASSERT_TRUE(LogInAs(L"root"));
+    CDetectedDevice* const first = AddConnectedLogger();
+    CDetectedDevice* const second = AddConnectedLogger();
+    ASSERT_TRUE(frame.SelectConnectedLogger(1));
+    CLoggerDialogCounter dialogs;
+    m_hints.clear();
+
+    // Only the null logger is answered with an error; a logger the document does not list gets 0.
+    CDetectedDevice stranger;
+    for (int message = CMainFrame::kMessageLoggerSettings; message <= CMainFrame::kMessageChannelCalibration;
+         ++message) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(CMainFrame::kResultPointerError, frame.OnLoggerCommandMessage(message, nullptr));
+        EXPECT_EQ(0, frame.OnLoggerCommandMessage(message, &stranger));
+        ExpectNothingHappened(dialogs, second);
+    }
+
+    // The numbers next to the range, sent for a listed logger that is not the current one.
+    for (int message : {CMainFrame::kMessageLoggerSettings - 1, CMainFrame::kMessageChannelCalibration + 1}) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(0, frame.OnLoggerCommandMessage(message, first));
+        ExpectNothingHappened(dialogs, second);
+    }
 }
 
 TEST_F(MainFrameTest, ViewMenuMarksTheShownModeAndChoosingItAgainChangesNothing)
@@ -631,6 +847,10 @@
     ASSERT_TRUE(LogInAs(L"root"));
     AddConnectedLogger();
     AddConnectedLogger();
+    // The second logger is current: a rebuild that fell back to the first would be noticed.
+    ASSERT_TRUE(frame.SelectConnectedLogger(1));
+    CDetectedDevice* const current = Doc().GetCurrentConnected();
+    ASSERT_NE(nullptr, current);
     frame.OnLogLine(L"Something else");
     QCoreApplication::processEvents();
     m_hints.clear();
@@ -653,6 +873,7 @@
     EXPECT_TRUE(frame.StatusPane(3).property("connected").toBool());
     EXPECT_EQ(2, frame.StatusPane(4).property("loggers").toInt());
     EXPECT_EQ(Text(40282), frame.StatusPane(4).toolTip());
+    EXPECT_EQ(current, Doc().GetCurrentConnected());
     EXPECT_EQ(QStringLiteral("Ready"), frame.StatusPane(0).text());
     EXPECT_EQ(std::vector<std::uint32_t>{10002}, m_hints);
     // Commands survive the rebuild with their numbers.
@@ -683,6 +904,11 @@
     AddRows();
     frame.LoadDatabaseContent();
     frame.RefreshStatusBar();
+
+    // A connected logger that a reload during the wait would delete.
+    CDetectedDevice* const connected = AddConnectedLogger();
+    ASSERT_NE(nullptr, connected);
+    ASSERT_TRUE(frame.SelectConnectedLogger(0));
 
     EmulatedLine line;
     SettingsImage built = BuildImage(1, 1, 3);
@@ -731,6 +957,9 @@
             frame.LoadDatabaseContent();
             QTest::mouseDClick(&frame.StatusPane(3), Qt::LeftButton);
             during.devices = Doc().GetDevices().size();
+            // The refused reloads left the connected logger listed and current.
+            EXPECT_EQ(1u, Doc().GetConnected().size());
+            EXPECT_EQ(connected, Doc().GetCurrentConnected());
             answer.set_value();
         });
     });
